The comment on the cut test for the terminal marker parser promises that whatever is complete before a cut comes out with the first chunk, but the test compares only the joined result. A parser that delays finished text passes it. The check for split characters also knows just two byte patterns and misses others in its own stream. Please make the parser's tests pin down how much is held at every cut of that stream, how held bytes resolve once more output arrives, and that markers still work when they are long or follow an abandoned one.

The comment above ACutAnywhereGivesTheSamePieces makes two promises: cutting the stream gives the same pieces as reading it whole, and what was complete before the cut comes out with the first chunk. The body checks the first promise for every cut. It never checks the second, because it compares only the joined list from parseAll, and in that list text returned by the first feed and text returned by the second look the same.

That matters because the parser sits between a shell and whoever reads its output. If it kept finished text until the next chunk, a prompt or the last line of a program would appear late, possibly much later. Suppose the first chunk ends just after the "g" that follows the CommandStart marker, and a faulty parser keeps that "g". The second feed would then return it with the rest, the joined list would equal `whole`, and the test would pass.

The table in HoldsBackOnlyWhatMayStillBecomeAMarker does compare released text and heldBytes, but only for six chosen chunks that all start with "ab". It feeds one chunk and stops. So it shows that a lone ESC is held, but not that the ESC becomes text when "[0m" follows, nor that an open marker becomes a SearchPath piece once its end arrives.

The check for split characters is narrow as well. It looks for text ending in "\xe2\x82" or in "\xc3", which covers the euro sign after two bytes and the two German letters. The stream also contains ✓, whose first two bytes are "\xe2\x9c", and a text piece ending there passes today. So does one that ends in a bare "\xe2".

To check the second promise I need to know, for every cut, how many bytes the parser may keep. I describe the stream as a list of units, where a unit is the shortest run of bytes that the parser can decide on: an ordinary character, a complete marker, or an ESC with the bytes that rule a marker out. A cut inside a unit holds the bytes of that unit read so far, and a cut between units holds nothing.

Building the expected counts from that list is simple. `expectedHeld` starts with 0 for the empty prefix. Each unit then adds 1, 2 and so on up to one less than its length, followed by 0 for its last byte. The index is the number of bytes read, so `expectedHeld[cut]` is the answer for that cut. The alternative is a helper that works out the held tail from the bytes, but that would be a second parser inside the test, with its own mistakes.

Two examples show the values. With a cut at 3 the first chunk is "ab\x1b", the ESC may still open a marker, and the expected count is 1. With a cut at 4 the chunk is "ab\x1b[", which can no longer be one, so the count is 0. For the first euro sign, cuts at 7, 8 and 9 expect 1, 2 and 0. The present loop asserts none of these numbers, while the new one compares each with what parseAll records after the first feed.

The held count is enough, and I do not need a separate list of pieces for the first feed. The joined result must still equal `whole`, so no byte may be lost or doubled. If the parser keeps exactly the bytes of the unfinished unit, everything before that unit must already have been returned. I also spell out `whole` as explicit pieces instead of taking it from the parser, because otherwise a mistake present in every reading would agree with itself.

parseAll already has an optional output for the raw pieces of each feed, so a second optional output for heldBytes after each feed fits beside it. Both default to nullptr, so calls that want just the joined list stay as they are. The one-byte feed can then compare its whole sequence of held counts with `expectedHeld`, which shows that the amount kept depends on the bytes read and not on how they arrived.

For split characters I replace the two literal patterns with endsInsideCharacter. It counts the continuation bytes at the end, reads the leading byte in front of them and compares the count with what that byte calls for. For "\xe2\x9c" it finds one continuation byte where two are needed and returns true. For "\xe2\x82" and "\xc3" it also returns true, so nothing that fails today starts to pass. A text made only of continuation bytes counts as cut too.

The table of held chunks gains a following chunk and the joined pieces for each row. "ab\x1b" followed by "[0m" must give the single text "ab\x1b[0m", and the unterminated "P;/usr/b" followed by "in\a" must give "ab" and a SearchPath of "/usr/bin". New rows cover an introducer that diverges only in the second chunk, a string terminator cut after its ESC, the same ESC followed by "X", and a four-byte character. In every row nothing may be held after the second chunk.

The cases in SeparatesMarkersFromText are read only in one piece today. Some of them are where a cut is most likely to go wrong, such as the ESC inside a marker that is followed by something other than a backslash, or the invalid bytes "\xff\xfe". I run each case again with every inner cut against the same expected list. I check no held counts there, because the bytes of an invalid sequence have no obvious unit.

The size limit needs two more checks. Once a marker has outgrown kLongestMarker and been turned into text, a later marker must still be recognised, so I feed the oversized one in chunks of 4096 bytes and then a BEL, a Ready marker and "b". The late BEL must stay text. The other check goes the opposite way: a path of half kLongestMarker after its slash, spread over many chunks, must come out as one SearchPath. I stay away from the exact limit, since the parser's interface does not say precisely which bytes count towards it.

These expectations rest on the parser's documented behaviour: an unfinished marker or UTF-8 sequence is kept, everything else is handed on at once, and markers beyond the limit are text. I compare joined lists wherever text could be divided in more than one way, so the tests do not depend on where a feed splits it. The failure messages carry the case name or the cut position wherever a loop runs, because a bare mismatch among so many cuts would be hard to trace.

@@ -33,8 +33,27 @@
     return TerminalPiece(TerminalMarker{kind, status, std::move(value)});
 }
 
-// Feeds every chunk and joins the pieces, merging texts that were split by a boundary.
-std::vector<TerminalPiece> parseAll(const std::vector<std::string>& chunks, std::vector<std::vector<TerminalPiece>>* perChunk = nullptr) {
+// Cuts `stream` into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunksOf(std::string_view stream, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size(); at += size) chunks.emplace_back(stream.substr(at, size));
+    return chunks;
+}
+
+// Whether `value` ends before the last byte of a UTF-8 character, or is only the rest of one.
+bool endsInsideCharacter(std::string_view value) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < value.size() && (static_cast<unsigned char>(value[value.size() - 1 - tail]) & 0xc0) == 0x80) ++tail;
+    if (tail == value.size()) return tail > 0;
+    const auto lead = static_cast<unsigned char>(value[value.size() - 1 - tail]);
+    const size_t wanted = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    return tail < wanted;
+}
+
+// Feeds every chunk and joins the pieces, merging texts that were split by a boundary. For each
+// chunk, `perChunk` receives the raw pieces and `held` the number of bytes kept back after it.
+std::vector<TerminalPiece> parseAll(const std::vector<std::string>& chunks, std::vector<std::vector<TerminalPiece>>* perChunk = nullptr,
+                                    std::vector<size_t>* held = nullptr) {
     TerminalMarkerParser parser(kToken);
     std::vector<TerminalPiece> all;
     auto add = [&](const TerminalPiece& piece) {
@@ -52,6 +71,7 @@
         // The raw pieces are recorded before merging, so the cut test can inspect what each feed
         // released on its own.
         if (perChunk) perChunk->push_back(pieces);
+        if (held) held->push_back(parser.heldBytes());
         for (const auto& piece : pieces) add(piece);
     }
     // finish hands back the bytes still held, such as an unterminated marker, and they are added
@@ -84,35 +104,51 @@
         {"ESC then something else inside a marker is text", kIntro + "S\x1bX", {text(kIntro + "S\x1bX")}},
         {"invalid UTF-8 passes unchanged", "\xff\xfe ok", {text("\xff\xfe ok")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseAll({c.input}), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseAll({c.input}), c.expected) << c.name;
+        for (size_t cut = 1; cut < c.input.size(); ++cut)
+            EXPECT_EQ(parseAll({c.input.substr(0, cut), c.input.substr(cut)}), c.expected) << c.name << ", cut at " << cut;
+    }
 }
 
 // Cutting the stream anywhere must give the same pieces as reading it whole, and what
 // was complete before the cut comes out with the first chunk.
 TEST(TerminalMarkerParser, ACutAnywhereGivesTheSamePieces) {
     // The stream mixes multi-byte characters, a colour sequence, a foreign OSC title and both
-    // terminators, so some cut lands inside each of them.
-    const std::string stream = "ab\x1b[1m€" + marker("S") + "grüße ✓\r\n" + marker("E;1", "\x1b\\") + "\x1b]0;t\a" + marker("P;/x") + "end €";
-    const auto whole = parseAll({stream});
+    // terminators, so some cut lands inside each of them. A unit is what the parser can decide on
+    // only at its last byte: a character, a marker, or an ESC with the bytes that rule a marker
+    // out. A cut inside a unit holds the unit's bytes so far and nothing in front of them.
+    const std::vector<std::string> units = {
+        "a", "b", "\x1b[", "1", "m", "€", marker("S"), "g", "r", "ü", "ß", "e", " ", "✓", "\r", "\n",
+        marker("E;1", "\x1b\\"), "\x1b]0", ";", "t", "\a", marker("P;/x"), "e", "n", "d", " ", "€"};
+    std::string stream;
+    std::vector<size_t> expectedHeld = {0};  // indexed by the number of bytes read
+    for (const auto& unit : units) {
+        for (size_t read = 1; read < unit.size(); ++read) expectedHeld.push_back(read);
+        expectedHeld.push_back(0);
+        stream += unit;
+    }
+    const std::vector<TerminalPiece> whole = {
+        text("ab\x1b[1m€"), mark(Kind::CommandStart), text("grüße ✓\r\n"), mark(Kind::CommandEnd, 1),
+        text("\x1b]0;t\a"), mark(Kind::SearchPath, 0, "/x"), text("end €")};
+    EXPECT_EQ(parseAll({stream}), whole);
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         std::vector<std::vector<TerminalPiece>> perChunk;
-        EXPECT_EQ(parseAll({stream.substr(0, cut), stream.substr(cut)}, &perChunk), whole) << "cut at " << cut;
+        std::vector<size_t> held;
+        EXPECT_EQ(parseAll({stream.substr(0, cut), stream.substr(cut)}, &perChunk, &held), whole) << "cut at " << cut;
+        EXPECT_EQ(held.front(), expectedHeld[cut]) << "cut at " << cut;
         // No replacement characters: a multi-byte sequence is never split between pieces.
         for (const auto& pieces : perChunk)
             for (const auto& piece : pieces)
-                if (auto* value = std::get_if<std::string>(&piece)) {
-                    // These are incomplete leading bytes of characters in the stream; a text piece
-                    // ending with them would mean a character was split between pieces.
-                    EXPECT_FALSE(value->ends_with("\xe2\x82")) << "cut at " << cut;
-                    EXPECT_FALSE(value->ends_with("\xc3")) << "cut at " << cut;
-                }
-    }
-    // Byte by byte as well.
-    std::vector<std::string> bytes;
-    // One byte per feed passes through every holding state, including each partial introducer and
-    // each continuation byte.
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(parseAll(bytes), whole);
+                if (auto* value = std::get_if<std::string>(&piece))
+                    EXPECT_FALSE(endsInsideCharacter(*value)) << "cut at " << cut;
+    }
+    // Byte by byte as well. One byte per feed passes through every holding state, including each
+    // partial introducer and each continuation byte, and holds as much as a single cut there.
+    std::vector<size_t> held;
+    EXPECT_EQ(parseAll(chunksOf(stream, 1), nullptr, &held), whole);
+    held.insert(held.begin(), 0);
+    EXPECT_EQ(held, expectedHeld);
 }
 
 TEST(TerminalMarkerParser, HoldsBackOnlyWhatMayStillBecomeAMarker) {
@@ -121,18 +157,25 @@
         std::string chunk;
         std::string released;  // text handed on at once
         size_t held;
+        std::string next;                  // the chunk after it, which settles what was held
+        std::vector<TerminalPiece> whole;  // the joined pieces of both chunks
     };
     // Held bytes are those that may still become a marker or complete a character: a lone ESC, a
     // prefix of kIntro, an open marker, or a cut UTF-8 tail. Once the bytes diverge from kIntro,
     // as "\x1b]0;" does, or start a CSI such as "\x1b[3", they are released at once. The open
     // marker holds kIntro plus the 8 bytes of "P;/usr/b".
     const Case cases[] = {
-        {"a lone escape", "ab\x1b", "ab", 1},
-        {"part of the introducer", "ab" + kIntro.substr(0, 7), "ab", 7},
-        {"the introducer diverges", "ab\x1b]0;", "ab\x1b]0;", 0},
-        {"an unterminated marker", "ab" + kIntro + "P;/usr/b", "ab", kIntro.size() + 8},
-        {"a cut UTF-8 sequence", "ab\xe2\x82", "ab", 2},
-        {"a cut colour sequence is not held", "ab\x1b[3", "ab\x1b[3", 0},
+        {"a lone escape", "ab\x1b", "ab", 1, "[0m", {text("ab\x1b[0m")}},
+        {"part of the introducer", "ab" + kIntro.substr(0, 7), "ab", 7, kIntro.substr(7) + "S\a", {text("ab"), mark(Kind::CommandStart)}},
+        {"the introducer diverges", "ab\x1b]0;", "ab\x1b]0;", 0, "t\a", {text("ab\x1b]0;t\a")}},
+        {"the introducer diverges after the cut", "ab" + kIntro.substr(0, 7), "ab", 7, "x", {text("ab" + kIntro.substr(0, 7) + "x")}},
+        {"an unterminated marker", "ab" + kIntro + "P;/usr/b", "ab", kIntro.size() + 8, "in\a",
+         {text("ab"), mark(Kind::SearchPath, 0, "/usr/bin")}},
+        {"a cut string terminator", "ab" + kIntro + "S\x1b", "ab", kIntro.size() + 2, "\\", {text("ab"), mark(Kind::CommandStart)}},
+        {"an escape that ends no marker", "ab" + kIntro + "S\x1b", "ab", kIntro.size() + 2, "X", {text("ab" + kIntro + "S\x1bX")}},
+        {"a cut UTF-8 sequence", "ab\xe2\x82", "ab", 2, "\xac", {text("ab€")}},
+        {"a cut four-byte character", "ab\xf0\x9f\x98", "ab", 3, "\x80", {text("ab\xf0\x9f\x98\x80")}},
+        {"a cut colour sequence is not held", "ab\x1b[3", "ab\x1b[3", 0, "1m", {text("ab\x1b[31m")}},
     };
     for (const auto& c : cases) {
         TerminalMarkerParser parser(kToken);
@@ -142,6 +185,9 @@
         for (const auto& piece : pieces) released += std::get<std::string>(piece);
         EXPECT_EQ(released, c.released) << c.name;
         EXPECT_EQ(parser.heldBytes(), c.held) << c.name;
+        std::vector<size_t> held;
+        EXPECT_EQ(parseAll({c.chunk, c.next}, nullptr, &held), c.whole) << c.name;
+        EXPECT_EQ(held.back(), 0u) << c.name;
     }
 }
 
@@ -165,5 +211,21 @@
     EXPECT_EQ(released, endless);
 }
 
+TEST(TerminalMarkerParser, ReadsMarkersAgainAfterGivingUp) {
+    const std::string endless = kIntro + "P;" + std::string(TerminalMarkerParser::kLongestMarker, 'x');
+    auto chunks = chunksOf(endless, 4096);
+    // The BEL comes too late to end the oversized marker, so it is text like the rest of it.
+    chunks.push_back("\a" + marker("R") + "b");
+    const std::vector<TerminalPiece> expected = {text(endless + "\a"), mark(Kind::Ready), text("b")};
+    EXPECT_EQ(parseAll(chunks), expected);
+}
+
+TEST(TerminalMarkerParser, JoinsALongMarkerFromManyChunks) {
+    // Well within the limit, but far longer than one chunk.
+    const std::string path = "/" + std::string(TerminalMarkerParser::kLongestMarker / 2, 'x');
+    const std::vector<TerminalPiece> expected = {text("a"), mark(Kind::SearchPath, 0, path), text("b")};
+    EXPECT_EQ(parseAll(chunksOf("a" + marker("P;" + path) + "b", 4096)), expected);
+}
+
 }  // namespace
 }  // namespace ketril
